The fake cutter's control port serves a single connection at a time. While one client stays connected, even idle or halfway through a frame, any other client can connect but gets no answer until the first one leaves, so it runs into its time-out. That makes it impossible to try a client against a cutter that someone else is also connected to. Control clients should be served side by side, with a stalled one not holding up the rest. Log texts and the order of frames within a connection must stay as they are, and print jobs should still be taken one after another.

ServeControl accepts one connection and then stays in an inner loop that reads a header, reads the remainder of the frame and calls Handle, until ReadExactly returns false. Only then does it log the disconnect, close the socket and return to the listening socket. ReadExactly waits for as long as running_ holds, so the time a client may occupy the thread has no limit.

From outside this looks odd, because a second client does not get a refused connection. The system completes its connect through the listen queue, so it can send its request, but nobody reads that request. The client concludes that the cutter is silent, although the cutter is merely attached to someone else.

TcpTransport rarely runs into this by itself. It holds the control connection only while its transport lock is held, and one mutex serialises all network cutters. The case matters for a raw test socket or another tool that stays connected while a transport does its work. That is a situation a cutter on a network has to cope with, so the fake should be able to play it.

Take a client A that sends only the three header bytes, with 00 04 as the last two. The length is 4, so the frame is 8 bytes long and ReadExactly waits for 5 more. A client B that connects now and sends a complete frame is not even accepted: ControlConnections stays at 1 and B's frame does not reach the log. If A closes after ten seconds, B's request is read only then.

One thread per connection would be the obvious alternative, but I decide against it. Those threads would need somewhere to live so that Stop can join them, and Handle would run in several threads at once. A single thread that polls the listening socket together with all clients keeps Handle strictly sequential, and all of its state fits into a local vector in ServeControl. The class declaration can then stay as it is.

The central change is that reading a frame may no longer block. Each client therefore gets its own buffer of received bytes, which may end in the middle of a frame. ReadAvailable uses MSG_DONTWAIT to take whatever has arrived, and TakeFrame removes one complete frame from the front, or returns false if the header or the remainder is still missing. In the example, A's buffer holds 3 bytes, TakeFrame finds fewer than 8 and returns false, and the loop goes on to accept B and answer it.

Frames that arrive together must still be handled individually and in order. If a client sends two 8-byte frames at once, the present code reads 3, 5, 3 and 5 bytes and handles two frames. With the buffer, 16 bytes are taken together, TakeFrame succeeds twice and fails on the empty remainder. The log gets the same two FRAME lines, and Handle sees the same bytes in the same order.

Reading until the socket is empty needs a bound, otherwise a client that sends without pause would keep the thread inside ReadAvailable and Stop would never finish its join. The largest length the two header bytes can express is 65535, so the largest frame has 65539 bytes. ReadAvailable stops once that much is buffered. At that point at least one complete frame must be present, so the loop always makes progress, and poll reports whatever is left in the socket on the next pass.

The order of log lines deserves care. Today a client that closes and reconnects always produces DISCONNECT control before the next CONNECT control, and tests may well rely on that. I keep it by reading all clients after poll has returned and accepting the new connection only afterwards. The end of the old connection comes before the new one, so it is found first even if poll did not flag that client yet. This is why each pass reads every client instead of only those that poll marked.

A client may send a complete frame and close immediately. ReadAvailable then returns false, but the frame is already in the buffer, so the frames have to be handled before the connection is dropped. A partial frame left over at that point is discarded, as happens today when ReadExactly fails halfway.

Stopping needs attention too, since several connections can now be open when running_ is cleared. The wait returns false, and the remaining clients each get their DISCONNECT control line and are closed. The loop over buffered frames also checks running_, so a long queue does not delay Stop; the present code makes the same check through WaitReadable before each read. Both waits should notice the flag equally soon, so the 20 ms interval becomes a shared constant.

The print port stays sequential on purpose. PrintData returns one run of bytes, and callers already poll its size while waiting for a job to arrive. If two jobs were taken side by side, their blocks would be mixed in that run and neither could be compared with what was sent. A short comment in ServePrint should say so, because the difference between the two ports would otherwise look like an oversight.

Some limits remain. All clients talk to the same cutter_, so two clients that interleave a request with the read belonging to it can probably get each other's data; TcpTransport's mutex prevents that between transports. Handle also still runs to completion for one client before the next gets its turn, so a pause while answering delays the others briefly. The FRAME lines do not say which client sent them, and I leave their text alone because tests compare against the log.

A test should open a raw socket to ControlPort, send three header bytes and keep it open, then run an ordinary request through a TcpTransport and expect it to succeed with ControlConnections at 2. Sending the remainder of the first frame afterwards should still produce its FRAME line, which shows that the partial bytes survived. Two more cases are worth having: two frames in a single send, and Stop with two clients connected, which should leave two DISCONNECT control lines in the log.

@@ -1,9 +1,10 @@
 /*
- * Plays a network cutter on two loopback TCP ports, each served by its own thread, one connection
- * at a time. The control thread reads length-prefixed frames and passes them to Handle, which gets
- * data from cutter_ and replies through Answer, altered by the script set for that request. The
- * print thread collects raw bytes. The scripts, log and print data are shared with callers under
- * mutex_, and clearing running_ ends both threads.
+ * Plays a network cutter on two loopback TCP ports, each served by its own thread. The control
+ * thread serves its connections side by side: it puts length-prefixed frames together for each
+ * connection and passes them to Handle, which gets data from cutter_ and replies through Answer,
+ * altered by the script set for that request. The print thread takes one connection at a time and
+ * collects its raw bytes. The scripts, log and print data are shared with callers under mutex_, and
+ * clearing running_ ends both threads.
  */
 #include "FakeNetworkCutter.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,28 +46,71 @@
     return s;
 }
 
+// Every wait is cut into pieces of this length so that a cleared running_ is noticed soon.
+constexpr int kPollMs = 20;
+
 // Waits for a socket to become readable while `running` holds.
 bool WaitReadable(int s, const std::atomic<bool>& running) {
     while (running) {
         pollfd p {s, POLLIN, 0};
-        // The wait is cut into 20 ms pieces so that a cleared running_ is noticed soon. A closed
-        // connection also counts as readable, and the recv that follows then reports it.
-        int rc = poll(&p, 1, 20);
+        // A closed connection also counts as readable, and the recv that follows then reports it.
+        int rc = poll(&p, 1, kPollMs);
         if (rc > 0) return true;
     }
     return false;
 }
 
-// TCP may deliver a frame in pieces, so it reads on until n bytes are there. False means the peer
-// closed, an error occurred or the server is stopping; a partly read frame is then given up.
-bool ReadExactly(int s, std::uint8_t* buffer, std::size_t n, const std::atomic<bool>& running) {
-    std::size_t got = 0;
-    while (got < n) {
-        if (!WaitReadable(s, running)) return false;
-        ssize_t r = ::recv(s, buffer + got, n - got, 0);
+// 3 header bytes, the longest data that two length bytes can announce, and the check byte.
+constexpr std::size_t kLargestFrame = 3 + 0xFFFF + 1;
+
+// A connection on the control port. TCP may deliver a frame in pieces, so `received` keeps the
+// bytes not handled yet and may end in the middle of a frame.
+struct ControlClient {
+    int socket;
+    std::vector<std::uint8_t> received;
+};
+
+// Waits for the listening socket or a client to become readable while `running` holds. `incoming`
+// tells whether a new connection can be accepted.
+bool WaitAnyReadable(int listener, const std::vector<ControlClient>& clients,
+                     const std::atomic<bool>& running, bool& incoming) {
+    std::vector<pollfd> polled;
+    polled.push_back(pollfd {listener, POLLIN, 0});
+    for (const ControlClient& client : clients) polled.push_back(pollfd {client.socket, POLLIN, 0});
+    while (running) {
+        if (poll(polled.data(), polled.size(), kPollMs) > 0) {
+            incoming = polled[0].revents != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes what has arrived without waiting for more. False means the peer closed or an error
+// occurred; frames that came before that are in `received` all the same.
+bool ReadAvailable(int s, std::vector<std::uint8_t>& received) {
+    std::uint8_t buffer[4096];
+    // The bound keeps a client that sends without pause from holding the thread here. Once it is
+    // reached, at least one whole frame is there to be handled.
+    while (received.size() < kLargestFrame) {
+        ssize_t r = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) return true;
         if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
-    }
+        received.insert(received.end(), buffer, buffer + r);
+    }
+    return true;
+}
+
+// Moves the first frame out of `received`; false when it is not complete yet.
+bool TakeFrame(std::vector<std::uint8_t>& received, std::vector<std::uint8_t>& frame) {
+    if (received.size() < 3) return false;
+    // The length is big-endian and covers neither the 3 header bytes nor the check byte at the end.
+    // A header with 01 02 in its last two bytes announces 258 bytes, so the frame has 262.
+    std::size_t size = 3 + static_cast<std::size_t>(received[1] << 8 | received[2]) + 1;
+    if (received.size() < size) return false;
+    auto end = received.begin() + static_cast<std::ptrdiff_t>(size);
+    frame.assign(received.begin(), end);
+    received.erase(received.begin(), end);
     return true;
 }
 
@@ -102,8 +148,8 @@
 }
 
 // The threads are joined before the listening sockets are closed, because they still poll those
-// descriptors. A second call does nothing: the threads are no longer joinable and the descriptors
-// are -1.
+// descriptors. The control thread closes the connections it still holds before it ends. A second
+// call does nothing: the threads are no longer joinable and the descriptors are -1.
 void FakeNetworkCutter::Stop() {
     running_ = false;
     if (controlThread_.joinable()) controlThread_.join();
@@ -124,27 +170,36 @@
 }
 
 void FakeNetworkCutter::ServeControl() {
-    while (running_) {
-        if (!WaitReadable(controlListen_, running_)) break;
+    std::vector<ControlClient> clients;
+    bool incoming = false;
+    while (WaitAnyReadable(controlListen_, clients, running_, incoming)) {
+        // Every client is read before a new one is accepted, so that a client that closes and
+        // connects again is logged in that order.
+        for (auto it = clients.begin(); it != clients.end();) {
+            bool open = ReadAvailable(it->socket, it->received);
+            std::vector<std::uint8_t> frame;
+            while (running_ && TakeFrame(it->received, frame)) {
+                AddLog("FRAME " + HexBytes(frame.data(), frame.size()));
+                Handle(it->socket, frame);
+            }
+            if (open) {
+                ++it;
+                continue;
+            }
+            AddLog("DISCONNECT control");
+            ::close(it->socket);
+            it = clients.erase(it);
+        }
+        if (!incoming) continue;
         int s = ::accept4(controlListen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) continue;
         ++controlConnections_;
         AddLog("CONNECT control");
-        for (;;) {
-            std::uint8_t header[3];
-            if (!ReadExactly(s, header, 3, running_)) break;
-            // The length is big-endian and covers neither the 3 header bytes nor the check byte at
-            // the end. A header with 01 02 in its last two bytes announces 258 bytes, so 259 more
-            // are read.
-            std::size_t n = static_cast<std::size_t>(header[1] << 8 | header[2]);
-            std::vector<std::uint8_t> frame(header, header + 3);
-            frame.resize(3 + n + 1);
-            if (!ReadExactly(s, frame.data() + 3, n + 1, running_)) break;
-            AddLog("FRAME " + HexBytes(frame.data(), frame.size()));
-            Handle(s, frame);
-        }
+        clients.push_back(ControlClient {s, {}});
+    }
+    for (const ControlClient& client : clients) {
         AddLog("DISCONNECT control");
-        ::close(s);
+        ::close(client.socket);
     }
 }
 
@@ -154,6 +209,8 @@
         int s = ::accept4(printListen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) continue;
         AddLog("CONNECT print");
+        // Unlike control clients, print jobs are taken one after another: PrintData is a single run
+        // of bytes, in which jobs received side by side would be mixed.
         std::size_t total = 0;
         std::uint8_t buffer[65536];
         while (WaitReadable(s, running_)) {
